In the 240-character discount tests, the case named for half a cent going to the even cent uses 0.50 % of 10.00, which is exactly 0.05, so code '5' is never tested on a tie. Check its ties in both directions, because wrong rounding there would go unnoticed.

The case "half a cent goes to the even cent" sets a value of 1000 cents, discount code '5' and a percentage of 50, which is 0.50 %. The result is exactly 5 cents, so no rounding happens. Half-even, half-up and truncation all give "0.05", and the case would pass under any of them. The comment above it does not help either: it speaks of 0,125 %, which a percentage with two decimals cannot express, and neither of its amounts is the one that the case uses.

I keep the percentage at 0.50 % and choose values that really produce a tie. For 500 cents the discount is 2.5 cents, which must become "0.02"; rounding half up would give "0.03". For 700 cents it is 3.5 cents, which must become "0.04"; truncation would give "0.03". One direction alone is not enough, because truncation also gives "0.02" for the first value and half-up also gives "0.04" for the second. Only the pair separates half-even from both.

Changing the value in the existing case would be shorter, but it would lose the check that an exact percentage under code '5' comes out unchanged. So that case stays with its inputs and its expected "0.05", under a name that says what it covers. The comment on percentages speaks of two half-even cases, with 12.5 and 13.5 cents. That count becomes wrong, so the comment has to describe two pairs, one for code '5' and one for code '6'.

The reading code needs no change. It probably computes the discount for both codes with the same rounding, so the new expectations follow from the half-even rule that this test already states. I leave out amounts just past a tie, such as 0.50 % of 5.01, because their result could depend on how intermediate digits are kept, and this test states nothing about that.

@@ -218,9 +218,10 @@
     f(b);
     return b;
   };
-  // Percentages carry two decimals: 250 is 2.50 %, and 2.50 % of 1000.00 is 25.00. The two
-  // half-even cases belong together: 12.5 cents must become 12, which rounding half up would make
-  // 13, and 13.5 must become 14, which cutting off would make 13.
+  // Percentages carry two decimals: 250 is 2.50 %, and 2.50 % of 1000.00 is 25.00. The half-even
+  // cases come in pairs, one for code '5' and one for code '6'. With '5', 2.5 cents must become 2,
+  // which rounding half up would make 3, and 3.5 must become 4, which cutting off would make 3.
+  // With '6', 12.5 cents must become 12 and 13.5 must become 14, for the same reasons.
   std::vector<Case> cases = {
       {"a bill of the file's bank, no discount", base,
        {{VALOR_DOC, "1000.00"}, {VALOR_PAGAMENTO, "1000.00"}, {VALOR_DESCONTO, "<null>"}, {MODALIDADE_PAGAMENTO, "30"},
@@ -244,8 +245,16 @@
          b.codigoDesconto1 = '1'; b.desconto1 = 500; b.comH = true; b.codigoDesconto2 = '9'; b.desconto2 = 99999;
        }),
        {{VALOR_DESCONTO, "5.00"}, {NOSSO_NUMERO, "<null>"}}},
-      // 0,125 % of 1.000,00 is 1,25 exactly; of 1.001,00 it is 1,25125: half-even to the cent.
-      {"half a cent goes to the even cent", com([](BoletoGerado& b) {
+      // 0,50 % of 5,00 is 0,025 and of 7,00 it is 0,035, both halfway: half-even to the cent.
+      {"half a cent goes down to the even cent", com([](BoletoGerado& b) {
+         b.valor = 500; b.codigoDesconto1 = '5'; b.desconto1 = 50;
+       }),
+       {{VALOR_DESCONTO, "0.02"}}},
+      {"half a cent goes up to the even cent", com([](BoletoGerado& b) {
+         b.valor = 700; b.codigoDesconto1 = '5'; b.desconto1 = 50;
+       }),
+       {{VALOR_DESCONTO, "0.04"}}},
+      {"a percentage that gives whole cents", com([](BoletoGerado& b) {
          b.valor = 1000; b.codigoDesconto1 = '5'; b.desconto1 = 50;  // 0,50 % of 10,00 = 0,05
        }),
        {{VALOR_DESCONTO, "0.05"}}},
